gobj_scale_turned works out the destination of a scaled or turned picture pixel by pixel: for every repeat of every source pixel that is drawn, it goes through the rotation switch, clamps both coordinates and stores one byte. GUI canvases are mostly flat areas of one colour, so nearly all of that work repeats the previous pixel's. Rewrite the path so that flat areas are drawn as areas and the rotation is settled once per call. The pictures must stay byte for byte what they are now, including transparent pixels, partial redraws, offsets, clamping at the canvas edge and the unturned equal-width copy.

gobj_scale_turned fills two repeat tables, col and row, and then runs four nested loops: source row, row repeat, source column, column repeat. In the innermost loop it compares the pixel with the transparent index, switches on rotation, adds ox and oy, clamps both coordinates and stores one byte. The rotation and the offsets cannot change during a call, so the switch reaches the same answer for every pixel.

The larger waste lies in the content. This path draws GUI canvases, and these are probably mostly backgrounds, bars and boxes of one colour, with text in between. For a flat area the present loops recompute the position of each copy of each pixel, although its neighbour's position differs by one and its colour does not differ at all. The same holds between source rows, because the rows through the middle of a filled box are often identical.

The placement has a simple structure that I can use. Along one source axis, the unturned destination position is the sum of the repeat counts before that pixel. A range of consecutive source pixels therefore covers a contiguous range of destination positions, even if some pixels in it are dropped. Turning either keeps or negates that range and then shifts it by the offset. Clamping a contiguous range gives another contiguous range. So a run of source pixels always lands on one interval of the canvas axis, and only its two ends need computing.

I put this into a small struct, turned_axis, with one instance for the source columns and one for the source rows. Its table at holds the running sums, with one entry more than there are source pixels, so that at[i + 1] - at[i] is the repeat count of pixel i. Its span function takes a first and a last source pixel and returns the clamped interval, or false when every pixel in the range is dropped. The sums start at source pixel 0, as the X0 and Y loops do today, so a partial redraw still lands where a full one would.

The switch then becomes a choice made once per call. At 90 degrees the present code uses px = -Y and py = X, at 180 both coordinates are negated, and at 270 px = Y and py = -X. In terms of source axes, the columns are negated at 180 and 270, and the rows at 90 and 180. At 90 and 270 the columns run down the canvas, so they take off_y and dst.height, while the rows take off_x and dst.width. The rule that a nonzero offset is reduced by one moves into make unchanged.

Drawing becomes a walk over runs. For each source row I first count how many following rows have the same pixels inside the rectangle, and then I split the row into runs of one colour. Each run that is not transparent becomes one block, filled line by line with memset. Grouping equal rows matters most at 90 and 270 degrees, because there the source rows give the block its width. Without the grouping, each memset would cover only the repeats of a single source row, often one or two bytes.

A small example shows both versions. Take a 4 x 4 source shown at 6 x 6, with repeat counts 2, 1, 2, 1 on both axes, rotation 90, off_x 6 and off_y 0, on a 6 x 6 canvas. Let source rows 0 and 1 both hold 5, 5, 5, 7. Today row 0 is drawn at px 5 and 4, row 1 at px 3, and each of them runs py from 0 to 5. That is 18 single stores, each after a switch and two clamps.

With the running sums, at is 0, 2, 3, 5, 6 on both axes. Rows 0 and 1 are taken together, and span gives the canvas columns 3 to 5. The run of 5s covers source columns 0 to 2 and gives the canvas lines 0 to 4, and the single 7 gives line 5. Two blocks, filled with six memset calls of three bytes each, cover the same 18 pixels with the same values.

Clamping needs care, because it piles several source pixels onto one canvas pixel, and the last one written wins. Keep the example but set off_x to 4, so that the reduced offset is 3. Row 2 then has Y 3 and 4, which give px 0 and -1, both clamped to 0. Row 3 has Y 5, which gives -2 and also ends at 0. In both versions row 3 is drawn after row 2 and overwrites it wherever it is not transparent. This is why I keep source rows as the outer order at every angle. Walking the canvas line by line might be kinder to the cache at 90 degrees, but in a clamped corner with transparent pixels a different source pixel could win.

Merging does not disturb that order. All pixels of a run have the same colour, so the order within a run has no effect. Equal rows have the same transparent pixels and the same colours, so drawing them together leaves what the last of them would leave. The repeats of one row are now finished run by run instead of line by line. That is also safe, because runs which meet on a clamped pixel still arrive in column order on each line.

The unturned case with equal widths has to stay separate. It copies rows with memcpy, does not look at the transparent index or the offsets, and skips a line when Y reaches dst.height instead of clamping it. With destination height 6 on a canvas of 5 lines, the last line is skipped today, while the clamped path would draw it over line 4. So I keep this case as its own branch that returns early. It takes its lines from rows.at and stops at the canvas height, which gives the same copies.

The repeat counts still come from gobj_repeat_table, because the engine and the tests call it directly and the turned picture has to agree with it. An axis which that function refuses still makes the call return -1, and so does an angle that is not a multiple of 90. The two at tables are static, as col and row were, with wider entries, since a running sum does not fit into int8_t. That costs some static memory, roughly 15 KB with four-byte entries, which I accept to avoid large arrays on the stack.

The cost moves as well as shrinks. A noisy picture has runs of length one, and each of them now pays for two interval ends and at least one short memset call, so such content may gain little. Comparing rows adds a memcmp per source row, which usually stops early when the rows differ. I expect flat content to gain clearly, but this should be measured on the target before anyone quotes a figure.

The existing tests already draw a 48 x 32 source at 72 x 48 for several angles and offsets. Further tests should compare against a plain per-pixel reference for all four angles, using a source with long flat runs, equal neighbouring rows and transparent pixels inside a run. They should include a shrinking size so that some counts are 0, offsets that force clamping at a corner, and a partial rectangle compared with the same area of a full redraw. One more case should pin the unturned equal-width copy on a canvas shorter than the destination height.

@@ -1,6 +1,6 @@
 // The software scaler of the OSD canvases. The periodic path serves the common unturned case
-// with per-period index tables and whole-line copies; the pixel-by-pixel path with its repeat
-// tables serves turned outputs.
+// with per-period index tables and whole-line copies; the block path, which places runs of one
+// colour by the repeat tables and fills them whole, serves turned outputs.
 #include "appfw/gscale.h"
 
 #include <algorithm>
@@ -28,6 +28,48 @@
     return true;
   }
 };
+
+// One axis of the turned path: where each source pixel starts in the unturned destination, and
+// how the axis lies on the canvas once turned.
+struct turned_axis {
+  int32_t at[AXIS_MAX + 1];  // at[i + 1] - at[i] is the repeat count of source pixel i
+  int32_t offset, last;
+  bool negated;
+  // Sums the repeats from source pixel 0, which puts a partial redraw where a full one would.
+  // `size` is the canvas size along the turned axis.
+  bool make(int32_t from, int32_t to, bool negate, int32_t off, int32_t size) {
+    static int8_t repeats[AXIS_MAX];
+    if (gobj_repeat_table(from, to, repeats)) return false;
+    at[0] = 0;
+    for (int32_t i = 0; i < from; ++i) at[i + 1] = at[i] + repeats[i];
+    // A nonzero offset is a size, so 640 becomes last index 639, where a negated coordinate
+    // starts.
+    offset = off ? off - 1 : 0;
+    last = size - 1;
+    negated = negate;
+    return true;
+  }
+  // The canvas pixels lo to hi that source pixels i to j cover, turned and clamped. Neighbours
+  // stay neighbours through both, so the two ends are enough. False when all are dropped.
+  bool span(int32_t i, int32_t j, int32_t* lo, int32_t* hi) const {
+    const int32_t a = at[i], b = at[j + 1] - 1;
+    if (b < a) return false;
+    *lo = std::clamp<int32_t>(negated ? offset - b : offset + a, 0, last);
+    *hi = std::clamp<int32_t>(negated ? offset - a : offset + b, 0, last);
+    return true;
+  }
+};
+
+// Whether two source rows agree from x1 to x2.
+bool same_pixels(const uint8_t* a, const uint8_t* b, int32_t x1, int32_t x2) {
+  return x2 < x1 || std::memcmp(a + x1, b + x1, x2 - x1 + 1) == 0;
+}
+
+// Fills a block of the canvas, inclusive on all sides.
+void fill_block(const osd_canvas_t& dst, int32_t x1, int32_t x2, int32_t y1, int32_t y2,
+                uint8_t colour) {
+  for (int32_t y = y1; y <= y2; ++y) std::memset(dst.rows[y] + x1, colour, x2 - x1 + 1);
+}
 
 }  // namespace
 
@@ -117,45 +159,44 @@
 int32_t gobj_scale_turned(const osd_canvas_t& src, GOBJ_RECT r, const osd_canvas_t& dst, int32_t dw,
                           int32_t dh, int32_t rotation, int32_t off_x, int32_t off_y,
                           uint8_t transparent) {
-  static int8_t col[AXIS_MAX], row[AXIS_MAX];
+  static turned_axis cols, rows;  // the engine runs in one task at a time
   if (rotation % 90 || rotation < 0 || rotation > 270) return -1;
-  if (!src.rows || !dst.rows || gobj_repeat_table(src.width, dw, col) ||
-      gobj_repeat_table(src.height, dh, row))
+  // Sideways the source columns run down the canvas, so they take its height and y offset.
+  const bool sideways = rotation == 90 || rotation == 270;
+  if (!src.rows || !dst.rows ||
+      !cols.make(src.width, dw, rotation >= 180, sideways ? off_y : off_x,
+                 sideways ? dst.height : dst.width) ||
+      !rows.make(src.height, dh, rotation == 90 || rotation == 180, sideways ? off_x : off_y,
+                 sideways ? dst.width : dst.height))
     return -1;
-  // A nonzero offset is a size, so 640 becomes last index 639, where a negated coordinate starts.
-  const int32_t ox = off_x ? off_x - 1 : 0, oy = off_y ? off_y - 1 : 0;
   const int32_t x2 = std::min<int32_t>(r.x2, src.width - 1),
                 y2 = std::min<int32_t>(r.y2, src.height - 1);
-  int32_t X0 = 0, Y = 0;
-  // Summing the repeats before the rectangle puts a partial redraw where a full one would.
-  for (int32_t x = 0; x < r.x1; ++x) X0 += col[x];
-  for (int32_t y = 0; y < r.y1; ++y) Y += row[y];
-  // With equal widths every col entry is 1, so X equals x and rows can be copied whole.
-  const bool whole_rows = rotation == 0 && dw == src.width;
-  for (int32_t y = r.y1; y <= y2; ++y) {
+  // With equal widths every column is drawn once at its own x, so rows can be copied whole.
+  if (rotation == 0 && dw == src.width) {
+    for (int32_t y = r.y1; y <= y2; ++y)
+      for (int32_t Y = rows.at[y]; Y < rows.at[y + 1] && Y < dst.height; ++Y)
+        std::memcpy(dst.rows[Y] + r.x1, src.rows[y] + r.x1, x2 - r.x1 + 1);
+    return 0;
+  }
+  // Blocks are drawn in source order, row by row, so where clamping puts several source pixels on
+  // one canvas pixel the last of them stays.
+  for (int32_t y = r.y1, y_end; y <= y2; y = y_end + 1) {
     const uint8_t* s = src.rows[y];
-    for (int32_t ry = 0; ry < row[y]; ++ry, ++Y) {
-      if (whole_rows) {
-        if (Y < dst.height) std::memcpy(dst.rows[Y] + r.x1, s + r.x1, x2 - r.x1 + 1);
-        continue;
-      }
-      int32_t X = X0;
-      for (int32_t x = r.x1; x <= x2; ++x) {
-        for (int32_t rx = 0; rx < col[x]; ++rx, ++X) {
-          // Skipping still advances X, so later pixels keep their place.
-          if (s[x] == transparent) continue;
-          int32_t px = X, py = Y;
-          switch (rotation) {
-            case 90: px = -Y, py = X; break;
-            case 180: px = -X, py = -Y; break;
-            case 270: px = Y, py = -X; break;
-            default: break;
-          }
-          px = std::clamp(px + ox, 0, dst.width - 1);
-          py = std::clamp(py + oy, 0, dst.height - 1);
-          dst.rows[py][px] = s[x];
-        }
-      }
+    // Equal rows are drawn as one, which widens the blocks of a sideways picture.
+    y_end = y;
+    while (y_end < y2 && same_pixels(s, src.rows[y_end + 1], r.x1, x2)) ++y_end;
+    int32_t row_lo, row_hi;
+    if (!rows.span(y, y_end, &row_lo, &row_hi)) continue;
+    for (int32_t x = r.x1, x_end; x <= x2; x = x_end + 1) {
+      const uint8_t colour = s[x];
+      x_end = x;
+      while (x_end < x2 && s[x_end + 1] == colour) ++x_end;
+      int32_t col_lo, col_hi;
+      if (colour == transparent || !cols.span(x, x_end, &col_lo, &col_hi)) continue;
+      if (sideways)
+        fill_block(dst, row_lo, row_hi, col_lo, col_hi, colour);
+      else
+        fill_block(dst, col_lo, col_hi, row_lo, row_hi, colour);
     }
   }
   return 0;
